A scale mode value that is neither Uniform nor NonUniform is caught too late or not at all. In a modal run, SetScaleToolMode passes it to the classic menu and the tool before it throws. Without menus it is accepted and stored as the recent mode. Such a value should be refused with std::out_of_range before anything changes, also when the controller is constructed with it. On a valid change both menus should show the new mode before the tool is told. Each mode's caption, image and instruction should be defined together, with today's texts and images kept.

What the user sees of a scale mode is spread over three decisions in this controller. ToString switches over the mode to pick a caption key, UpdateImageConfiguration switches over it again to pick an image name, and OnScaleToolStateChanged compares it with Mode::Uniform to pick an instruction index. The three do not treat an unexpected value alike: the first throws std::out_of_range, the second does nothing, and the third takes the NonUniform instruction for anything that is not Uniform.

That disagreement matters because of the order of work in SetScaleToolMode. The function gives the value to the classic menu, stores it in _currentScaleMode and calls SetMode on the tool. Only then does it ask ToString for the sub-label of the new menu. The one check that recognises a bad value therefore sits behind three effects, and it runs only if there are menus.

Take a modal run in Uniform and a call with static_cast<Mode>(7). The value differs from the current one, so the classic menu receives 7, _currentScaleMode becomes 7 and the tool is told 7. ToString then throws with the text "mode: Unknown scale mode". The caller gets an exception, but the classic menu, the member and the tool already hold 7, while the sub-label and image of the new menu still belong to Uniform.

The same value without menus causes no exception at all. Both menu steps are skipped, the tool is told 7, SetRecentMode(7) puts it in the store, and UpdateImageConfiguration returns at once. A later state report with a selection then shows the instruction at index 2, the NonUniform one. The constructor takes this path whatever the modality, because _menus starts empty, and it calls SetRecentMode a second time afterwards. A later start that asks for the recent mode would probably receive 7 again.

I want the check to be the first thing after the equality test in SetScaleToolMode. To make it useful for more than checking, I let it return what the rest of the code needs: a small ModePresentation record with the caption key, the image name, the instruction key and the instruction index. PresentationOf maps a mode to its record, or throws the same std::out_of_range with the same text that ToString uses now.

I considered simply calling ToString(value) at the top and leaving the other two decisions alone. That would refuse the bad value, but it would leave the mode's appearance in three places, and a third mode could still get a caption and miss its image or instruction. A single record makes such an omission hard, since the four fields stand next to each other. It also makes the check cheap without menus, because no text has to be localized only to be thrown away.

I also considered an array indexed by the enum's number. It would be slightly shorter, but it needs a bounds check of its own and it depends silently on the numbering. A switch without a default label keeps the mapping explicit, and it lets a compiler that checks switches over enumerations point at a mode without a case. The throw after the switch handles values outside the enumeration, which is how ToString is already built.

The instruction needs some care, because AddToolHint takes an index into the list that Hint() builds and not a key. The record therefore carries both the key and the index, and Hint() takes the two drag keys from the records. The index still has to agree with the position in that list. I pin this with a static_assert that the select, uniform and non-uniform indices are 0, 1 and 2, so a renumbering of Instructions that breaks the order fails to compile.

The second thing I want to settle is when the menus change. Today the classic menu changes before SetMode, while the sub-label and image of the new menu change after it. Anything that looks at the menus while the tool is handling SetMode sees two different modes. If SetMode throws, that split remains. I put the classic mode, the sub-label and the image ahead of the SetMode call, so both menus agree by the time the tool hears of the change.

For a valid change from Uniform to NonUniform in a modal run, the present lines give this order: classic menu, _currentScaleMode, SetMode, sub-label, store, image "transformMenu_scaleNonUniform". The new lines give classic menu, sub-label, _currentScaleMode, the same image, SetMode, store. The final state is identical. The member is still set before SetMode, so a report raised during that call still chooses the instruction of the new mode.

For 7 the result is different on purpose. PresentationOf throws before the classic menu, the member, the tool or the store is touched, with or without menus. In the constructor the exception leaves SetScaleToolMode, so the SetRecentMode call after it is never reached. The visible consequence is that a non-modal start with such a value, which succeeds today, now fails with std::out_of_range. I accept that, because the header already names this exception for a value that is no mode, and because running on with it means storing it.

Once SetScaleToolMode refuses bad values, _currentScaleMode can only be Uniform or NonUniform: the member starts as Uniform and is private to the class. That is why the lookup in OnScaleToolStateChanged cannot throw in the middle of a state report. A Uniform start still returns early without telling the tool, and the constructor still stores the mode separately in that case. The static SetRecentMode keeps storing what it is given when it is called directly, since it is only a pass to the store.

Nothing in the header has to change. ToString keeps its signature, its captions and its exception, and UpdateImageConfiguration stays a member that does nothing without menus. It merely reads the image name from the record now. The comment at the top of the file says that a choice is handed on in turn, so it should also mention the refusal and the new order. The constructor deserves a remark that a refused value is not stored.

A test should construct the controller with static_cast<Mode>(7), expect std::out_of_range, and confirm that a fake tool received no SetMode call and that the recent mode is unchanged. A second test should make the same call during a modal run and find Uniform still in ScaleToolMode() and in both menus. A third should let the fake tool read the new menu's OptionsSubLabel() inside SetMode and find the NonUniform caption there. Reports with a selection should still give index 1 for Uniform and 2 for NonUniform, and index 0 without one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user scale a selection in one of two modes and keeps that mode the same in the
  * component, both menu styles and the store of recent modes. A choice in the flyout enters through
- * SetScaleToolMode, which hands it to each of them in turn. State reports set the hint and the
+ * SetScaleToolMode, which refuses a value that is no mode and hands a new mode to both menus, the
+ * component and the store, in that order. What the user sees of each mode stands in one place, the
+ * entries returned by PresentationOf. State reports set the hint and the
  * available actions in both modalities, while menus are made only in a modal run. The controller
  * must be owned by a shared_ptr when a modal run begins, as the callbacks take weak references to
  * it.
@@ -24,10 +26,52 @@
 constexpr auto kHintCommand = ModelCore::CommandType::CommandType_ToolScaleAuto;
 constexpr const char* kOptionsLabel = "Overlay.TransformSubMenu.scaleMode";
 
+// What the user sees of one scale mode. A further mode needs an entry of this kind, a case in
+// PresentationOf and a place for its instruction in Hint.
+struct ModePresentation {
+  // Localization key of the mode's caption.
+  const char* captionKey;
+  // Image of the new side menu's mode button.
+  const char* imageName;
+  // Localization key of the instruction shown with a selection, and its index in Hint.
+  const char* dragInstructionKey;
+  std::int32_t dragInstruction;
+};
+
+constexpr ModePresentation kUniformPresentation{
+    .captionKey = "Overlay.TransformSubMenu.ScaleMode.uniform",
+    .imageName = "transformMenu_scale",
+    .dragInstructionKey = "Tools.Scale.useArrowToScale.uniform.pointer",
+    .dragInstruction = ScaleToolController::Instructions::kDragArrowUniform,
+};
+
+constexpr ModePresentation kNonUniformPresentation{
+    .captionKey = "Overlay.TransformSubMenu.ScaleMode.nonUniform",
+    .imageName = "transformMenu_scaleNonUniform",
+    .dragInstructionKey = "Tools.Scale.useArrowToScale.nonUniform.pointer",
+    .dragInstruction = ScaleToolController::Instructions::kDragArrowNonUniform,
+};
+
+// Throws std::out_of_range for a value that is no mode. The switch has no default label, so a
+// compiler that checks switches over enumerations can point at a mode without a case.
+const ModePresentation& PresentationOf(Mode mode) {
+  switch (mode) {
+    case Mode::Uniform:
+      return kUniformPresentation;
+    case Mode::NonUniform:
+      return kNonUniformPresentation;
+  }
+  throw std::out_of_range("mode: Unknown scale mode");
+}
+
+// Hint lists its instructions in the order of these indices.
+static_assert(ScaleToolController::Instructions::kSelectItems == 0 && kUniformPresentation.dragInstruction == 1 &&
+              kNonUniformPresentation.dragInstruction == 2);
+
 const ToolHint& Hint() {
   static const ToolHint hint("Overlay.TransformSubMenu.scale",
-                             {"Tools.Scale.selectItemsToScale", "Tools.Scale.useArrowToScale.uniform.pointer",
-                              "Tools.Scale.useArrowToScale.nonUniform.pointer"});
+                             {"Tools.Scale.selectItemsToScale", kUniformPresentation.dragInstructionKey,
+                              kNonUniformPresentation.dragInstructionKey});
   return hint;
 }
 
@@ -49,6 +93,7 @@
   // The member starts as Uniform, so a Uniform start returns early here and the component is not
   // told; the separate SetRecentMode call still stores the mode in that case. Nothing reached from
   // here may use shared_from_this, as no shared_ptr owns the object during construction.
+  // A value that is no mode throws out of SetScaleToolMode and so is not stored either.
   SetScaleToolMode(scaleToolMode);
   SetRecentMode(scaleToolMode);
 }
@@ -63,13 +108,7 @@
 }
 
 std::string ScaleToolController::ToString(Mode mode) {
-  switch (mode) {
-    case Mode::Uniform:
-      return ModelCore::Localization::LocalizedString("Overlay.TransformSubMenu.ScaleMode.uniform");
-    case Mode::NonUniform:
-      return ModelCore::Localization::LocalizedString("Overlay.TransformSubMenu.ScaleMode.nonUniform");
-  }
-  throw std::out_of_range("mode: Unknown scale mode");
+  return ModelCore::Localization::LocalizedString(PresentationOf(mode).captionKey);
 }
 
 void ScaleToolController::OnBeginTool() {
@@ -95,28 +134,25 @@
 
 void ScaleToolController::SetScaleToolMode(Mode value) {
   if (value == _currentScaleMode) return;
-  if (_menus) _menus.Classic()->SetToolMode(value);
-  // Set before the component is told, so a state report raised during SetMode would already choose
-  // its hint by the new mode.
+  // Comes before every change: a value that is no mode throws here, with or without menus, and
+  // leaves the menus, the component and the store as they were.
+  const ModePresentation& presentation = PresentationOf(value);
+  if (_menus) {
+    _menus.Classic()->SetToolMode(value);
+    _menus.New()->SetOptionsSubLabel(ModelCore::Localization::LocalizedString(presentation.captionKey));
+  }
+  // The mode and both menus are set before the component is told, so a state report raised during
+  // SetMode would already choose its hint by the new mode and find the menus in step with it.
   _currentScaleMode = value;
+  UpdateImageConfiguration();
   _toolController->SetMode(value);
-  if (_menus) _menus.New()->SetOptionsSubLabel(ToString(value));
   SetRecentMode(value);
-  UpdateImageConfiguration();
 }
 
 void ScaleToolController::UpdateImageConfiguration() {
   if (!_menus) return;
-  switch (_currentScaleMode) {
-    case Mode::Uniform:
-      _menus.New()->SetOptionsImageConfiguration(
-          Foundation::ThemedImageConfiguration("transformMenu_scale", Foundation::EnumImageType::AccentBase));
-      break;
-    case Mode::NonUniform:
-      _menus.New()->SetOptionsImageConfiguration(
-          Foundation::ThemedImageConfiguration("transformMenu_scaleNonUniform", Foundation::EnumImageType::AccentBase));
-      break;
-  }
+  _menus.New()->SetOptionsImageConfiguration(Foundation::ThemedImageConfiguration(
+      PresentationOf(_currentScaleMode).imageName, Foundation::EnumImageType::AccentBase));
 }
 
 std::shared_ptr<Overlay::NewSideMenu::Flyouts::ModeSelectionSideMenuFlyoutViewModel>
@@ -145,9 +181,8 @@
   // With a selection, Uniform gives index 1 and NonUniform 2; without one the index stays 0
   // whatever the mode. SetScaleToolMode does not renew the hint itself, so a new mode shows in it
   // from the next report.
-  if (state.hasSelection)
-    index = _currentScaleMode == Mode::Uniform ? Instructions::kDragArrowUniform
-                                                        : Instructions::kDragArrowNonUniform;
+  // The lookup does not throw here, as SetScaleToolMode lets only real modes into the member.
+  if (state.hasSelection) index = PresentationOf(_currentScaleMode).dragInstruction;
   AddToolHint(kHintCommand, Hint(), index);
   _menus.SetAvailableActions(availableActions);
 }
